When one worker of the bounds pass cannot go on, because a read failed, a view was refused or the cancel flag was seen, the result is already settled, yet the other workers keep claiming and scanning windows until the field is used up. On a large field with one bad region, the caller waits for a scan whose bounds are thrown away. The remaining workers should stop claiming windows soon after the first one gives up. If several workers give up for different reasons, the earliest reason should be returned. Successful passes must report what they report today.

Each worker of find_x_bounds_in_file loops on windows.claim and leaves the loop in one of three ways besides running out of windows. It sees field.cancelled(), field.see refuses the window, or the guarded read fails. In each case it sets a bool in its own WorkerBounds and returns. Those bools are looked at only after run_on_workers has returned, when the loop over parts turns the first one it meets into a PassStatus.

The cause of the wasted work is that nothing carries a worker's failure to the others while they run. The while condition asks only whether a window is left. Cancellation mostly takes care of itself, since every worker asks field.cancelled() after each claim. A failed read or a refused view is private to the worker that met it, so the rest carry on to the last window even though the function can no longer return kDone.

Take a field cut into 1000 windows, four workers, and a read that fails only in window 10. Today one worker sets part.failed and returns, and the other three go on to scan all the windows up to 999. Only then does the caller get kReadFailed. With a shared end state, each of the other three finishes the window it holds, or the one it is just about to claim, and stops at its next check. The caller still gets kReadFailed, but after a handful of windows instead of about a thousand.

I want one shared object holding the reason the pass ended, with kDone meaning that no worker has given up. A plain shared stop flag beside the three bools would also stop the workers, but it would store the same fact twice. Holding the PassStatus itself in an atomic lets failed, no_memory and cancelled disappear from WorkerBounds, and the merging loop then deals only with bounds. It also simplifies the refused view: refused_view_status() already returns either kNoMemory or kReadFailed, so its result can be stored directly instead of being split into two bools and put back together later.

Another way would be to exhaust the counter in RecordWindows so that claim returns false for everyone. That class lives in a shared header and other passes probably use it, so I prefer to keep the stop local to this pass. The check goes before the claim, in the while condition, so a worker that sees the end does not take a window number it will not read. I do not check inside a window. That would put a test into the scan itself, and the gain would be at most the rest of one window per worker.

When workers stop for different reasons, the answer changes slightly. Today the lowest worker index wins. If worker 1 has a failed read and worker 0 then sees the cancel flag, the loop over parts meets worker 0 first and returns kCancelled. With a compare-exchange from kDone, the reason stored first stays, so the same two events give kReadFailed. Which worker meets which window is already up to scheduling, so no caller can depend on the old choice, and the earliest reason is easier to explain. With a single worker there is only one reason, and the result is the same as now.

Relaxed ordering is enough. The status carries no other data with it: a worker that reads it late only scans one more window, and the final read comes after run_on_workers has returned, when every task has finished. The compare-exchange has to be the strong form, because a spurious failure would lose the reason and let the function return kDone over unread windows. I also give the object a cache line of its own. Every worker reads it once per window, and it should not share a line with the counter that every claim writes.

run_on_workers also runs the tasks of threads that could not be started in turn on the caller's thread. In that case a later task now finds the pass already ended and returns at once, where today it would pick up the remaining windows. A task that returns this way leaves its WorkerBounds at the initial values, which is harmless because the status is checked before any part is merged.

That early return moves ahead of the reset of bounds->holds_nan. After a pass that did not finish, holds_nan therefore keeps whatever the caller had there, while today it is cleared and may be partly filled in. min_x and max_x are already left alone on those returns. For a pass that reaches kDone the merging of extremes, zeros and NaN is untouched.

A test should make one window fail early in a field of many windows, count the claims through window_claim_hook, and expect kReadFailed with far fewer claims than windows. The bound needs some slack, since workers may be between the check and the claim when the failure is stored. The existing expectation of kReadFailed with three workers should hold as it is, and a successful pass should still claim every window.

@@ -133,9 +133,6 @@
   RecordIndex first_zero = kNoRecord;  // in file order; windows rise
   double zero = 0.0;                   // its X, with its sign
   bool holds_nan = false;
-  bool failed = false;
-  bool no_memory = false;
-  bool cancelled = false;
 };
 
 // Joins one window's points, the first of them point |begin|, into the
@@ -166,6 +163,31 @@
         window.x(static_cast<std::size_t>(i - begin));
 }
 
+// Why the pass ends before its last window: the reason of the first
+// worker that could not go on, kDone while there is none.  One such worker
+// settles that no bounds will be given, so the others look here before
+// they claim a window and leave the rest of the field unread.  It has a
+// cache line of its own: every worker reads it once a window, and the
+// counter that the windows are claimed from is written as often.
+class alignas(kCacheLineBytes) EarlyEnd {
+ public:
+  // Keeps |reason|, which is not kDone, unless a worker gave one before.
+  void end_with(PassStatus reason) {
+    PassStatus none = PassStatus::kDone;
+    // Relaxed, here and below: the status carries no other data.  A worker
+    // that sees it late only scans a window more, and the pass returns it
+    // once all workers have finished.
+    reason_.compare_exchange_strong(none, reason, std::memory_order_relaxed);
+  }
+
+  bool ended() const { return status() != PassStatus::kDone; }
+
+  PassStatus status() const { return reason_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<PassStatus> reason_{PassStatus::kDone};
+};
+
 }  // namespace
 
 std::size_t bounds_window_records(RecordIndex records, unsigned workers,
@@ -214,6 +236,7 @@
   workers = static_cast<unsigned>(
       std::clamp<std::size_t>(windows.windows(), 1, std::max(1u, workers)));
   std::vector<WorkerBounds> parts(workers);
+  EarlyEnd early_end;
   run_on_workers(workers, [&](unsigned worker) {
     WorkerBounds& part = parts[worker];
     part.extremes = {first, first};
@@ -221,36 +244,33 @@
     std::size_t window = 0;
     RecordIndex begin = 0;
     std::size_t count = 0;
-    while (windows.claim(&window, &begin, &count)) {
+    while (!early_end.ended() && windows.claim(&window, &begin, &count)) {
       if (field.cancelled()) {
-        part.cancelled = true;
+        early_end.end_with(PassStatus::kCancelled);
         return;
       }
       if (!field.see(begin, count, &seen)) {
-        part.no_memory = refused_view_status() == PassStatus::kNoMemory;
-        part.failed = !part.no_memory;
+        early_end.end_with(refused_view_status());
         return;
       }
       if (!seen.read([&] {
             scan_into(seen, begin, stride, &part, bounds->sample.data(),
                       &orders[window]);
           })) {
-        part.failed = true;
+        early_end.end_with(PassStatus::kReadFailed);
         return;
       }
     }
   });
 
+  // Windows were left unread: the parts do not make up the field's bounds.
+  if (early_end.ended())
+    return early_end.status();
+
   Extremes all{first, first};
   const WorkerBounds* zero = nullptr;
   bounds->holds_nan = false;
   for (const WorkerBounds& part : parts) {
-    if (part.failed)
-      return PassStatus::kReadFailed;
-    if (part.cancelled)
-      return PassStatus::kCancelled;
-    if (part.no_memory)
-      return PassStatus::kNoMemory;
     all.low = part.extremes.low < all.low ? part.extremes.low : all.low;
     all.high = part.extremes.high > all.high ? part.extremes.high : all.high;
     bounds->holds_nan |= part.holds_nan;
